The note-spelling tests mostly check hand-picked notes, so a rule can break for one letter or for a double accidental without any test failing. Octave numbers, enharmonic swaps, spelling on a given letter and the step from Unicode to ASCII signs are pinned by a few examples, and the pitch class of a bare letter is not checked directly. Please hold these rules for all seven letters from double flat to double sharp, check the accidental preferences beyond one octave, and cover lower-case names and malformed Unicode signs. Existing expectations must stay.

The rules in these tests are general, but most of the expectations are samples. `OctaveBelongsToTheLetter` says that the octave number follows the letter, then shows it for B♯ at 60, C♭ at 59 and D♭ at 61, plus some naturals. `OtherEnharmonic` gets seven inputs and `SpellOnLetter` gets five. The samples are well chosen, because they sit where mistakes are likely, yet they leave most combinations of letter and accidental to trust.

The domain is small enough that sampling saves nothing. `SpelledNote` has seven letters and an accidental from -2 to +2, which makes 35 spellings. A loop over all of them costs almost no time, and it catches a wrong entry for a single letter, which is how a table of letters or naturals usually goes wrong. So I want a helper, `AllSpellings`, that returns those 35 notes, and I want the general rules checked against it.

A sweep needs an expected value that does not come from the function under test. I therefore put the seven natural pitch classes into the test as literals, in `kNaturals`: 0, 2, 4, 5, 7, 9, 11. Calling `NaturalPitchClass` to build the expectations would be shorter, but a wrong value there could then cancel out on both sides. With the literals in place, `NaturalPitchClass` itself can be compared with them letter by letter, and `SpelledNote::PitchClass` can be compared with the literal plus the accidental, folded.

The octave rule shows what the sweep adds. The present expectations in that test use accidentals of -1, 0 and +1 only, so code that handled B♯ and C♭ but miscounted B double sharp would pass. In the new loop, octave 3 with letter B and accidental +2 gives 12 × 4 + 11 + 2 = 61, and the expected text is the note's name followed by 3, that is B♯♯3. Code that took the octave from the number 61 alone would write a 4 and fail.

I limit that loop to octaves 0 to 8. The lowest number it makes is C double flat in octave 0, which is 12 + 0 - 2 = 10, and the highest is B double sharp in octave 8, which is 108 + 11 + 2 = 121. Both are valid MIDI notes. Octave -1 would need negative numbers for the flats of C, and nothing in the interface promises a result for those, so the existing check of note 0 as C-1 stays the only one down there.

For `SpellOnLetter` the header states the rule precisely: the accidental is folded to -6..+5, and there is no value beyond a double accidental. I express that as `PitchClass(pc - kNaturals[letter] + 6) - 6` and check all 84 pairs of letter and pitch class. For G and pitch class 5 this is `PitchClass(4) - 6`, or -2, so G double flat is expected. For F and pitch class 2 it is `PitchClass(3) - 6`, or -3, so no value is expected, which agrees with the line already there. I stay within pitch classes 0 to 11, because the declaration does not say that other values are folded.

I check `has_value()` with `ASSERT_EQ` before the value is read, so an unexpected empty result stops the test with the letter and pitch class in the message. `LetterAbove` gets the same treatment in that loop, for 0 to 14 steps from each letter. That covers two full wraps, where the present lines have only a third above A and a ninth above C.

`OtherEnharmonic` needs more care, because not every case is specified equally well. If the pitch class is a white key, the declaration says the natural letter comes back however the note was spelled, so the sweep can demand exactly that. If a black key is spelled with one accidental, the other name is the opposite preference from `SpellPitchClass`, and applying the function twice must return the original note. For C♯ that means D♭, and then C♯ again.

Four spellings fall between these cases: E and B double sharp, and C and F double flat. They land on black keys, but neither of the key's usual names is clearly the other name of such a spelling. I check only that the pitch class is kept there and say so in a comment. Pinning a particular letter would turn whatever the function happens to do into a promise that nobody has written down.

The preference tests spell pitch classes 0 to 11 and pick a few numbers outside that range. I add one test that runs all four `Accidentals` values from -24 to 24. It asks that the spelling equals that of the folded number, that it sounds the right pitch class, and that it carries no sign on a white key and exactly one on a black key. For -2 under `kSharps` the folded number is 10, so the note must be the same A♯ that 10 gives. The exact choice of letter per preference belongs to the literal tables, so I do not repeat it here.

On the parsing side, `EveryNameParsesBack` already covers the 35 notes in both sign styles, but only with the capital letters that `NoteName` writes. Since the parser accepts either case, I replace the first character with its lower-case form and parse again. The hardest case is B double flat, which becomes `bbb` in ASCII: the first b has to be the letter and the other two the flats. The same loop also appends an octave digit and expects a refusal, extending the single `C4` example to every name.

The list of refused texts is plain ASCII today. The Unicode signs take three bytes each in UTF-8, so they deserve their own list: a sign without a letter, three signs, a sharp followed by a flat, a blank before the sign, and an octave digit. I also add the natural sign, which differs from ♯ and ♭ only in its last byte, and a sign cut off after two bytes. The header allows a letter and at most two signs and nothing else, so all of these must be refused.

That shared prefix matters for `AsciiSigns` too, since a replacement that looked at only two bytes would damage a natural sign. One check keeps B♮ as it is. Beyond that, converting the Unicode name of each spelling must give exactly its ASCII name, and an ASCII name must pass through unchanged. `AccidentalSigns` has few possible inputs, so a literal table for -2 to +2 in both styles is the clearest form, and it fills in the values that the three present checks skip.

I keep the sampled expectations next to the sweeps, because they document the interesting cases and need no arithmetic to read. The sweeps add the note's name or the numbers to the failure message, since a bare mismatch inside a loop would not say which input failed. I do not touch the German or solfège names: the header refers to `note_naming.h` for them, and their checks probably belong with that code. Everything new should pass against the present implementation, because each expectation follows from the declared behaviour or from checks that already stand, but the suite still has to be run to confirm it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fretlab {
 namespace {
@@ -16,6 +19,28 @@
 // "CDEFGAB" that NamingOptions indexes. Writing and parsing are checked against each other by
 // round trips over all seven letters, with accidentals from double flat to double sharp.
 constexpr int C = 0, D = 1, E = 2, F = 3, G = 4, A = 5, B = 6;
+
+// The pitch class of each letter without accidental, C to B. Written out here, not taken from
+// NaturalPitchClass, so that the sweeps below do not check the code against itself.
+constexpr int kNaturals[kLetterCount] = {0, 2, 4, 5, 7, 9, 11};
+
+// All 35 spellings: each letter from double flat to double sharp.
+std::vector<SpelledNote> AllSpellings() {
+  std::vector<SpelledNote> notes;
+  for (int letter = 0; letter < kLetterCount; ++letter) {
+    for (int accidental = -2; accidental <= 2; ++accidental) {
+      notes.push_back(SpelledNote{letter, accidental});
+    }
+  }
+  return notes;
+}
+
+bool IsWhiteKey(int pitchClass) {
+  for (int natural : kNaturals) {
+    if (natural == pitchClass) return true;
+  }
+  return false;
+}
 
 TEST(Spelling, PitchClassFoldsAnyNumberOfSemitones) {
   EXPECT_EQ(PitchClass(0), 0);
@@ -43,6 +68,13 @@
   EXPECT_EQ((SpelledNote{F, 2}).PitchClass(), 7);    // F double sharp
   EXPECT_EQ((SpelledNote{B, -2}).PitchClass(), 9);   // B double flat
   EXPECT_EQ((SpelledNote{E, 1}).PitchClass(), 5);    // E♯
+  for (int letter = 0; letter < kLetterCount; ++letter) {
+    EXPECT_EQ(NaturalPitchClass(letter), kNaturals[letter]) << letter;
+  }
+  for (const SpelledNote& note : AllSpellings()) {
+    EXPECT_EQ(note.PitchClass(), PitchClass(kNaturals[note.letter] + note.accidental))
+        << NoteName(note);
+  }
 }
 
 TEST(Spelling, NamesInBothSignStyles) {
@@ -67,6 +99,14 @@
   EXPECT_EQ(NoteNameWithOctave(61, {D, -1}, SignStyle::kAscii), "Db4");
   // Note 0 is in octave -1, and the minus sign is written out.
   EXPECT_EQ(NoteNameWithOctave(0, {C, 0}), "C-1");
+  // Every spelling in octaves 0 to 8, which are notes 10 (C double flat) to 121 (B double sharp).
+  for (int octave = 0; octave <= 8; ++octave) {
+    for (const SpelledNote& note : AllSpellings()) {
+      const int number = 12 * (octave + 1) + kNaturals[note.letter] + note.accidental;
+      EXPECT_EQ(NoteNameWithOctave(number, note), NoteName(note) + std::to_string(octave))
+          << number;
+    }
+  }
 }
 
 TEST(Spelling, ParsesTypedNames) {
@@ -84,16 +124,24 @@
   for (const char* bad : {"", "H", "#", "C###", "Cbbb", "C#b", "C #", " C", "C4", "Do", "cis"}) {
     EXPECT_FALSE(ParseNoteName(bad).has_value()) << '"' << bad << '"';
   }
+  // The Unicode signs follow the same rules. The last two are a natural sign, which differs from ♯
+  // and ♭ only in its third byte, and a sign cut off after two bytes.
+  for (const char* bad : {"\u266F", "C\u266F\u266F\u266F", "B\u266D\u266D\u266D", "F\u266F\u266D",
+                          "C \u266F", "E\u266D4", "C\u266E", "C\xE2\x99"}) {
+    EXPECT_FALSE(ParseNoteName(bad).has_value()) << '"' << bad << '"';
+  }
 }
 
 TEST(Spelling, EveryNameParsesBack) {
-  for (int letter = 0; letter < 7; ++letter) {
-    for (int accidental = -2; accidental <= 2; ++accidental) {
-      const SpelledNote note{letter, accidental};
-      // 7 letters × 5 accidentals = 35 notes, each written in both sign styles and parsed back to
-      // the same note.
-      EXPECT_EQ(ParseNoteName(NoteName(note)), note);
-      EXPECT_EQ(ParseNoteName(NoteName(note, SignStyle::kAscii)), note);
+  // 7 letters × 5 accidentals = 35 notes, each written in both sign styles and parsed back to the
+  // same note, in upper and in lower case. An octave digit after the name is refused.
+  for (const SpelledNote& note : AllSpellings()) {
+    for (SignStyle style : {SignStyle::kUnicode, SignStyle::kAscii}) {
+      std::string name = NoteName(note, style);
+      EXPECT_EQ(ParseNoteName(name), note) << name;
+      EXPECT_FALSE(ParseNoteName(name + "4").has_value()) << name;
+      name[0] = "cdefgab"[note.letter];
+      EXPECT_EQ(ParseNoteName(name), note) << name;
     }
   }
 }
@@ -131,6 +179,19 @@
   EXPECT_EQ(NoteName(SpellPitchClass(13, Accidentals::kMixed)), "C\u266F");
   // Here too -2 folds to 10 before spelling, giving B♭.
   EXPECT_EQ(NoteName(SpellPitchClass(-2, Accidentals::kKeyNames)), "B\u266D");
+}
+
+TEST(Spelling, EveryPreferenceFoldsAndLeavesWhiteKeysNatural) {
+  for (Accidentals preference : {Accidentals::kSharps, Accidentals::kFlats,
+                                 Accidentals::kKeyNames, Accidentals::kMixed}) {
+    for (int n = -24; n <= 24; ++n) {
+      const SpelledNote note = SpellPitchClass(n, preference);
+      EXPECT_EQ(note, SpellPitchClass(PitchClass(n), preference)) << n;
+      EXPECT_EQ(note.PitchClass(), PitchClass(n)) << n;
+      // No sign on a white key, exactly one on a black key.
+      EXPECT_EQ(std::abs(note.accidental), IsWhiteKey(PitchClass(n)) ? 0 : 1) << n;
+    }
+  }
 }
 
 // The naming options: English letters in either sign style; a bare style
@@ -158,6 +219,13 @@
   EXPECT_EQ(AccidentalSigns(1, SignStyle::kAscii), "#");
   // AccidentalSigns defaults to Unicode. An accidental of 0 gives an empty string.
   EXPECT_EQ(AccidentalSigns(0), "");
+  // The whole range, from double flat to double sharp.
+  const char* unicode[5] = {"\u266D\u266D", "\u266D", "", "\u266F", "\u266F\u266F"};
+  const char* ascii[5] = {"bb", "b", "", "#", "##"};
+  for (int accidental = -2; accidental <= 2; ++accidental) {
+    EXPECT_EQ(AccidentalSigns(accidental), unicode[accidental + 2]) << accidental;
+    EXPECT_EQ(AccidentalSigns(accidental, SignStyle::kAscii), ascii[accidental + 2]) << accidental;
+  }
 }
 
 TEST(Spelling, OtherEnharmonicSwapsBlackKeysAndNaturalisesTheRest) {
@@ -171,6 +239,20 @@
   EXPECT_EQ(OtherEnharmonic({E, 0}), (SpelledNote{E, 0}));
   EXPECT_EQ(OtherEnharmonic({C, -1}), (SpelledNote{B, 0}));
   EXPECT_EQ(OtherEnharmonic({F, 2}), (SpelledNote{G, 0}));
+  // Four double accidentals land on black keys (E and B double sharp, C and F double flat). For
+  // those only the pitch class is checked, since either name of the key could be the other one.
+  for (const SpelledNote& note : AllSpellings()) {
+    const int pc = note.PitchClass();
+    const SpelledNote other = OtherEnharmonic(note);
+    EXPECT_EQ(other.PitchClass(), pc) << NoteName(note);
+    if (IsWhiteKey(pc)) {
+      EXPECT_EQ(other, SpellPitchClass(pc, Accidentals::kSharps)) << NoteName(note);
+    } else if (std::abs(note.accidental) == 1) {
+      const Accidentals opposite = note.accidental > 0 ? Accidentals::kFlats : Accidentals::kSharps;
+      EXPECT_EQ(other, SpellPitchClass(pc, opposite)) << NoteName(note);
+      EXPECT_EQ(OtherEnharmonic(other), note) << NoteName(note);
+    }
+  }
 }
 
 TEST(Spelling, SpellOnLetterStopsAtDoubleAccidentals) {
@@ -185,6 +267,20 @@
   // Letters wrap modulo 7: A (5) plus 2 is 7, which wraps to C. C (0) plus 8 wraps to D.
   EXPECT_EQ(LetterAbove(A, 2), C);
   EXPECT_EQ(LetterAbove(C, 8), D);  // the ninth
+  for (int letter = 0; letter < kLetterCount; ++letter) {
+    for (int pc = 0; pc < 12; ++pc) {
+      // The shortest way from the letter to the pitch class, -6..+5.
+      const int distance = PitchClass(pc - kNaturals[letter] + 6) - 6;
+      const std::optional<SpelledNote> spelled = SpellOnLetter(letter, pc);
+      ASSERT_EQ(spelled.has_value(), std::abs(distance) <= 2) << letter << " on " << pc;
+      if (spelled) {
+        EXPECT_EQ(*spelled, (SpelledNote{letter, distance})) << letter << " on " << pc;
+      }
+    }
+    for (int steps = 0; steps <= 14; ++steps) {
+      EXPECT_EQ(LetterAbove(letter, steps), (letter + steps) % kLetterCount) << steps;
+    }
+  }
 }
 
 TEST(Spelling, AsciiSignsReplacesOnlyTheSigns) {
@@ -193,6 +289,13 @@
   EXPECT_EQ(AsciiSigns("Minor 7 \u266D5"), "Minor 7 b5");
   EXPECT_EQ(AsciiSigns("F\u266F \u2014 B\u266D"), "F# \u2014 Bb");
   EXPECT_EQ(AsciiSigns("plain"), "plain");
+  // The natural sign shares its first two bytes with ♯ and ♭, and still stays.
+  EXPECT_EQ(AsciiSigns("B\u266E"), "B\u266E");
+  for (const SpelledNote& note : AllSpellings()) {
+    const std::string ascii = NoteName(note, SignStyle::kAscii);
+    EXPECT_EQ(AsciiSigns(NoteName(note)), ascii);
+    EXPECT_EQ(AsciiSigns(ascii), ascii);
+  }
 }
 
 }  // namespace
